The collision table lets a program choose, per pair of collision IDs, whether the bodies push each other apart and whether their contacts are reported. The push choice has no effect today: bodies whose pair is set to report only, or to do nothing, still collide like any other pair. Make the simulator honour it. A pair without the impulse response should pass through each other, still reporting contacts if the callback response is set, and such an overlap should not count as resting contact. Pairs that do push must behave as they do now.

CollisionTable stores two response bits per pair of collision IDs: kResponseImpulse, with value 1, means the bodies push each other apart, and kResponseCallback, with value 2, means the contact is reported. In the contact path, reportContacts tests the callback bit before it builds a CollisionInfo, but nothing there tests the impulse bit. ReportingSolver::solveGroup then passes the same manifolds and numManifolds to btSequentialImpulseConstraintSolver::solveGroup, so every contact in the group is resolved, whatever the table says.

Take two boxes with collision ID 1 and a table entry of 2 for the pair (1, 1). When they meet, the callback runs because 2 & kResponseCallback is non-zero, and then the solver stops them against each other, although the entry has no impulse bit. With an entry of 0 the callback is skipped, yet the boxes still bounce or stack. So the entries 0 and 2 give the same motion as 1 and 3, and half of the table's meaning is lost.

The natural place to fix this is solveGroup, because it sits exactly between reporting and resolving. I keep the call to reportContacts first, with the full list, so that a pair that only reports is still seen with its velocities from before the step. After that, only the manifolds whose pair has the impulse bit should reach the base solver. For an island whose three manifolds have responses 1, 2 and 1, the base class receives three manifolds today and will receive two.

I do not want to compact the incoming array in place. It belongs to Bullet, which probably goes on using it after the call, and depending on how islands are split it may even be the dispatcher's own list, where the order matters. Copying the pushing manifolds into a local btAlignedObjectArray avoids that question. Since most islands have nothing to leave out, I check with std::all_of first and copy only when at least one manifold does not push. Otherwise the original pointer and count go through untouched, and no array memory is needed.

If no manifold in the group pushes, the count becomes 0 and the pointer is left alone, because taking the address of the first element of an empty array would be wrong. The base solver still has to be called in that case: it also handles the bodies and the other constraints of the group, and a body in free fall should keep accelerating. The existing check on numManifolds before reportContacts already allows for a group without contacts, so a count of 0 is nothing new for the base class.

An alternative would be to reject such pairs in the broad phase with a filter. That would lose the contacts of the pairs that only report, which is the more useful of the two non-pushing cases. A broad-phase filter is also normally asked when a pair first forms, whereas both a body's collision ID and the table can change while two bodies already overlap. Checking at each step follows such changes without further bookkeeping.

A pair whose response is 0 is different, because nobody uses its contacts: the solver will skip them and the report ignores them. I therefore install a near callback on the dispatcher that leaves such pairs out of the narrow phase and hands all others to btCollisionDispatcher::defaultNearCallback. Merely returning early would not be enough if the response was changed to 0 while the bodies touched, since the old manifold would linger with stale points. Calling cleanOverlappingPair releases the pair's collision algorithm and its contacts, while the pair itself stays in the cache, so collision can start again if the response changes back.

The near callback is a plain function, so it needs a way to the right table. Bodies already carry a pointer to their simulator, and the static triangles are the only object without a Body, so at least one side of a pair should give access to it. I take the first side that has a body and fall back to Bullet's default when neither has one. This also keeps several simulators in one process apart, which a global pointer to a table would not.

There is a second consequence in reportContacts. It records touchedStep for both rigid sides before looking at the table at all, and its comment says that slow motion left over in the next step is then treated as resting jitter. Once a body can pass through another, that would be wrong: a box drifting slowly through a region that only reports would probably be braked as if it lay on something. So touchedStep should be set only when the pair pushes. The same response value then serves the callback test, replacing the separate table lookup.

The triangles keep collision ID 0, as the present lookup in reportContacts already assumes for a null side. I put this rule into one small helper that the near callback, the solver and the report share, so that they cannot disagree. It means that the triangles push a body only if the entry for ID 0 and the body's ID has the impulse bit. The physics world of the entities sets the pair (0, 0) with the impulse bit included, so its motion should not change.

One limit is worth knowing: changing the table does not by itself wake anything. A body that fell asleep on another one probably stays where it is until something wakes it, for example a setter of its pose or velocity. Waking bodies from the table would require it to know the simulator, and the fix does not need that.

Tests should drop a rigid body onto an animated one with the pair set to 0, 1, 2 and 3 in turn. With 1 and 3 the body must come to rest on top, and with 0 and 2 it must end up below the floor. The callback must run for 2 and 3 only. A further case should switch a touching, awake pair from 3 to 0 and check that it separates without more reports, and another should mix pushing and passing contacts in one island, so that the copied list is exercised.

@@ -1,5 +1,6 @@
 // The kit's simulator on Bullet: world set-up, materials, stepping in fixed sub-steps with the
-// controllers run before each one, and the contact reports taken from the solver's islands.
+// controllers run before each one, the collision table's say in which pairs push each other, and
+// the contact reports taken from the solver's islands.
 #include "physics/bullet/KitSimulator.h"
 
 #include "physics/bullet/KitWorld.h"
@@ -28,6 +29,38 @@
 // Seconds (simulated) that a body has to stay below its sleeping thresholds before its island
 // may fall asleep. Bullet keeps this one value for the whole process.
 constexpr float kDeactivationSeconds = 0.25f;
+
+// The collision ID of an object of the world; the static triangles, which have no Body, use 0.
+int collisionIdOf(const btCollisionObject* object) {
+    auto* body = static_cast<const Body*>(object->getUserPointer());
+    return body ? body->GetCollisionID() : 0;
+}
+
+// The response bits that the table holds for two objects of the world.
+int pairResponse(const CollisionTable& table, const btCollisionObject* a,
+                 const btCollisionObject* b) {
+    return table.Get(collisionIdOf(a), collisionIdOf(b));
+}
+
+// Bullet's hook before the narrow phase of a pair. Nobody uses the contacts of a pair whose
+// response is 0, so they are not computed, and those left from an earlier response are dropped.
+void collidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info) {
+    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // Either side leads to the simulator; only the static triangles have no Body.
+    auto* body = static_cast<const Body*>(a->getUserPointer());
+    if (!body) body = static_cast<const Body*>(b->getUserPointer());
+    if (body) {
+        Simulator* simulator = body->getSimulator();
+        if (pairResponse(*simulator->GetCollisionTable(), a, b) == 0) {
+            btOverlappingPairCache* pairs = simulator->world()->broadphase.getOverlappingPairCache();
+            pairs->cleanOverlappingPair(pair, &dispatcher);
+            return;
+        }
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
       solver(owner),
       dynamics(&dispatcher, &broadphase, &solver, &configuration) {
     configureCollision(configuration);
+    dispatcher.setNearCallback(collidePair);
     terrain.setCollisionShape(&terrainShape);
     // Asleep, as Bullet puts the walls: the pairs of sleeping bodies with it are then left out
     // of the narrow phase (a pair is only tested while one side is awake).
@@ -96,6 +130,22 @@
                                      const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                      btDispatcher* dispatcher) {
     if (numManifolds > 0) owner->reportContacts(manifolds, numManifolds, info.m_timeStep);
+    // Contacts of pairs without the impulse response end here: reported, but not resolved. The
+    // list is Bullet's own, so the remaining contacts are copied instead of moved within it;
+    // an island in which every pair pushes is passed on as it is.
+    const CollisionTable& table = *owner->GetCollisionTable();
+    auto pushes = [&table](const btPersistentManifold* manifold) {
+        return (pairResponse(table, manifold->getBody0(), manifold->getBody1()) &
+                CollisionTable::kResponseImpulse) != 0;
+    };
+    btAlignedObjectArray<btPersistentManifold*> pushing;
+    if (!std::all_of(manifolds, manifolds + numManifolds, pushes)) {
+        pushing.reserve(numManifolds);
+        for (int m = 0; m < numManifolds; ++m)
+            if (pushes(manifolds[m])) pushing.push_back(manifolds[m]);
+        numManifolds = pushing.size();
+        if (numManifolds > 0) manifolds = &pushing[0];
+    }
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds,
                                                            numManifolds, constraints,
                                                            numConstraints, info, debugDrawer,
@@ -322,13 +372,14 @@
         if ((!body0 && manifold->getBody0() != terrain) || (!body1 && manifold->getBody1() != terrain)) continue;
         const int type0 = body0 ? body0->type : kTerrain;
         const int type1 = body1 ? body1->type : kTerrain;
-        // Touching something this step: slow motion left over next step is resting jitter.
-        if (type0 == kRigidBody) static_cast<RigidBody*>(body0)->touchedStep = subSteps;
-        if (type1 == kRigidBody) static_cast<RigidBody*>(body1)->touchedStep = subSteps;
-        if (!collisionCallback) continue;
-        if (!(collisionTable.Get(body0 ? body0->collisionId : 0, body1 ? body1->collisionId : 0) &
-              CollisionTable::kResponseCallback))
-            continue;
+        const int response = pairResponse(collisionTable, manifold->getBody0(), manifold->getBody1());
+        // Touching something this step: slow motion left over next step is resting jitter. What
+        // a body passes through does not hold it, so slow motion in there is left alone.
+        if (response & CollisionTable::kResponseImpulse) {
+            if (type0 == kRigidBody) static_cast<RigidBody*>(body0)->touchedStep = subSteps;
+            if (type1 == kRigidBody) static_cast<RigidBody*>(body1)->touchedStep = subSteps;
+        }
+        if (!collisionCallback || !(response & CollisionTable::kResponseCallback)) continue;
         // The rigid side first.
         const bool swap = type0 != kRigidBody && type1 == kRigidBody;
         Body* a = swap ? body1 : body0;
